When a processing run names several inputs or targets that are refused before work starts, the command stops at the first one and prints only that reason. A user with a long list has to fix one path, run again, and learn about the next. Please have a processing run report each distinct reason for refusal in one go, inputs first and then targets, one line apiece after the program's name. The exit status stays 1, nothing is processed and no data folder is created. A command with just one refused path should print what it prints today.

The check before a processing run is made of two calls to `RefuseAny`, one over `AOptions.Inputs` with `SoundInputRefusal` and one over `AOptions.Outputs` with `SaveTargetRefusal`. Each call asks for a refusal per path and throws a `std::runtime_error` on the first answer that is not empty. The loop stops there, so the remaining paths in that list are not examined, and a refused input also keeps the whole output list from being examined.

That suits a command with one path, but processing takes a list. Take the inputs `a.wav`, `takes` and `mic`, where `takes` is a folder and `mic` is a named pipe. `a.wav` passes, the sentence about `takes` is thrown, and the user sees one line and status 1. After dropping `takes` they run again and only then learn about `mic`. If a target is also an existing folder, that costs a third attempt. The checks are cheap questions about paths, so there is no reason to ration the answers.

The cause is that finding a refusal and ending the command are the same step. I separate them: `AddRefusals` goes through one list and gathers the reasons, and `RefusePaths` runs it over the inputs and then the outputs and throws once if anything was gathered. With the example above, the new code prints the sentence for `takes`, then the one for `mic`, then the one for the target, each after the program's name, and still ends with status 1.

The reasons have to travel from the check to the place that prints them. I could join them with line feeds into one `std::runtime_error` message, but then only the first line would carry the program's name, and splitting the text again would go wrong for a file name that itself contains a line feed. I could also print inside the check, but that would need the program name passed down into `Process` and would bypass the way failures are reported here, which is by exception. So I add a small exception type, `EPathsRefused`, that carries the list. It derives from `std::runtime_error` and its `what()` is the first reason, so any handler that knows only the base class still gets a sensible message.

`RunCommandLine` needs a handler for this type ahead of the one for `std::exception`, because handlers are tried in order and the general one would otherwise take it and print only `what()`. The new handler prints one line per reason and returns `ExitFailure`. That matches the present status, since a refusal is not an `ECommandLineError` and already yields 1. There is still no hint about `--help`, because the command line itself is well formed.

I keep the reasons as UTF-8 in a `QByteArrayList` and not as `QString`. Today a refusal goes through `toStdString()` and comes back through `QString::fromUtf8`. File names here may hold lone surrogates that stand for bytes outside UTF-8, and the round trip through UTF-8 can alter those. Making the same round trip means a single refusal prints exactly as it does now, even for such a name.

A path can be given twice on one command line, and its reason would then come out twice. With only the first refusal reported that could not happen, so it is a new case to settle. `AddRefusals` skips a reason that is already in the list, which gives `takes takes` one line. The lookup is linear, but it runs only for refused paths, so its cost hardly matters for the number of files a person passes.

Preview and recording each check one path, so their output does not change: one reason at most, one line, status 1. I still move both to `RefusePaths`, passing an empty list for the side they do not have. Keeping `RefuseAny` beside it would leave two ways of refusing a path that differ only in when they give up.

The timing guarantees hold. `RefusePaths` stands where the two calls stood, before `SetUpIdentity`, so a refused run creates no data folder. The one difference is that the remaining inputs and the targets are now looked at even when a path was refused, and that check only inspects them. A missing input is not refused at this stage, because `SoundInputRefusal` leaves that to the reader's own error, so such a file does not join the list.

A test should run the program with two folders as inputs and expect two lines on standard error in argument order, both starting with the program's name, and status 1. A second case should combine a refused input with a refused target and expect the input's line first and no data folder. A third should repeat one refused input and expect a single line. One refused path on its own should give the same text as before.

@@ -3,7 +3,8 @@
  * and Carry dispatches on the action. Processing and recording refuse unusable inputs or targets
  * before any work starts. Processing, recording and printing commands then read the app identity
  * and create the data folder. Errors arrive as exceptions, which RunCommandLine prints after the
- * program's name. A usage error gives exit status 2 and any other failure gives 1; each action
+ * program's name, one line for each reason when paths are refused. A usage error gives exit
+ * status 2 and any other failure gives 1; each action
  * otherwise returns its own status.
  */
 #include "cli/CommandLineMode.h"
@@ -24,6 +25,7 @@
 #include "platform/ExecutableFolder.h"
 #include "platform/FileName.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <stdexcept>
@@ -69,26 +71,46 @@
     CreateAppDataFolder();
 }
 
-// Before anything runs: an input that cannot be read or a place that cannot
-// take a result is no reason to work.
-void RefuseAny(const QStringList &APaths, QString (*ARefusal)(const QString &))
+// Paths that cannot be used; what() is the first reason, Reasons holds them all.
+class EPathsRefused : public std::runtime_error
+{
+public:
+    // AReasons: at least one.
+    explicit EPathsRefused(const QByteArrayList &AReasons)
+        : std::runtime_error(AReasons.first().toStdString()), Reasons(AReasons)
+    {
+    }
+
+    QByteArrayList Reasons; // UTF-8, as what() is
+};
+
+// Adds to AReasons why each of APaths is refused.
+void AddRefusals(QByteArrayList &AReasons, const QStringList &APaths, QString (*ARefusal)(const QString &))
 {
     for (const QString &path : APaths) {
-        // An empty refusal means the path is fine. The first non-empty one ends the whole command
-        // as a runtime_error, which RunCommandLine reports with status 1 because it is no
-        // ECommandLineError.
-        const QString refusal = ARefusal(path);
-        if (!refusal.isEmpty())
-            throw std::runtime_error(refusal.toStdString());
+        // An empty refusal means the path is fine. A path given twice is reported once.
+        const QByteArray reason = ARefusal(path).toUtf8();
+        if (!reason.isEmpty() && !AReasons.contains(reason))
+            AReasons << reason;
     }
+}
+
+// Before anything runs: an input that cannot be read or a place that cannot
+// take a result is no reason to work. All of them are named at once, the
+// inputs first, so that the user can mend them in one go.
+void RefusePaths(const QStringList &AInputs, const QStringList &AOutputs)
+{
+    QByteArrayList reasons;
+    AddRefusals(reasons, AInputs, SoundInputRefusal);
+    AddRefusals(reasons, AOutputs, SaveTargetRefusal);
+    if (!reasons.isEmpty())
+        throw EPathsRefused(reasons);
 }
 
 int Process(const TProcessOptions &AOptions)
 {
-    // Inputs are checked before outputs, and both before SetUpIdentity, so a refused run never
-    // creates the data folder.
-    RefuseAny(AOptions.Inputs, SoundInputRefusal);
-    RefuseAny(AOptions.Outputs, SaveTargetRefusal);
+    // Checked before SetUpIdentity, so a refused run never creates the data folder.
+    RefusePaths(AOptions.Inputs, AOptions.Outputs);
     SetUpIdentity();
     // A window or another batch may be running meanwhile.
     UseOwnWorkFile();
@@ -116,12 +138,12 @@
     case TCommandLineAction::Preview: {
         const auto &preview = std::get<TPreviewOptions>(AOptions.Options);
         // Preview writes no file, so only its input is checked, and it skips SetUpIdentity.
-        RefuseAny({preview.Input}, SoundInputRefusal);
+        RefusePaths({preview.Input}, {});
         return TPreviewRun(preview).Run();
     }
     case TCommandLineAction::Record: {
         const auto &record = std::get<TRecordOptions>(AOptions.Options);
-        RefuseAny({record.Output}, SaveTargetRefusal);
+        RefusePaths({}, {record.Output});
         SetUpIdentity();
         // Runs after SetUpIdentity and before the new recording starts.
         TRecordingPlace::RepairLeftovers();
@@ -159,6 +181,10 @@
     }
     try {
         return Carry(options, program);
+    } catch (const EPathsRefused &refused) {
+        for (const QByteArray &reason : refused.Reasons)
+            PrintLine(stderr, program + QStringLiteral(": ") + QString::fromUtf8(reason));
+        return ExitFailure;
     } catch (const std::exception &error) {
         // No hint line is printed here. An ECommandLineError raised while carrying out still
         // counts as a usage error, and any other std::exception gives 1.
